The unload-and-reload test fetches three OpenXR functions from the runtime, and each time it repeats the same untyped lookup, result check and cast at the call. A lookup that reports success but yields a null pointer is called anyway and crashes the test program. Make the lookups read as one typed step, and have a failed or null lookup stop the test with an ordinary assertion failure.

The reload test gets `xrCreateInstance`, `xrStringToPath` and `xrDestroyInstance` through `request.getInstanceProcAddr`. For each of them it declares a `PFN_xrVoidFunction`, asserts that the lookup returned `XR_SUCCESS`, and later casts the pointer with `reinterpret_cast` inside the call expression. The cast hides what the line is about, which is creating an instance, converting a path or destroying the instance. It also separates the function's name string from its type: for `create`, the name is in the lookup and `PFN_xrCreateInstance` only appears several lines later, after `create_info` has been filled.

The repeated code also has a small gap. It checks the result code but not the pointer. If a lookup returned `XR_SUCCESS` and left `to_path` at `nullptr`, the `ASSERT_EQ` would pass and the next call would go through a null function pointer, so the test program would most likely crash without saying which function was missing. This test exists to exercise a freshly loaded library, so that is a failure it should report clearly.

I put the lookup into a function template, `Resolve`, which takes the function type as its template argument and the request, instance and name as parameters. A macro could keep `ASSERT_EQ` at the call site, but it would hide a declaration and a cast behind text substitution. A template keeps everything typed, and the call site puts `PFN_xrStringToPath` next to "xrStringToPath". A fatal googletest assertion can only be used in a function returning `void`, so `Resolve` uses `EXPECT_EQ` and returns `nullptr` when the result is not `XR_SUCCESS`. The caller then follows with `ASSERT_NE` against `nullptr`, which still ends the test before the pointer is used. I return null explicitly on an error instead of whatever the runtime wrote, because otherwise an error code paired with a non-null pointer would let the test carry on, and today it stops there.

Take a lookup of "xrStringToPath" that returns `XR_ERROR_FUNCTION_UNSUPPORTED`. At present `ASSERT_EQ` stops the test. With `Resolve`, the result mismatch is recorded together with the function name, `to_path` is null, and `ASSERT_NE` stops the test at the same step, so there are two failure messages where there was one. If the same lookup returns `XR_SUCCESS` with a null pointer, the present lines go on to call it, while the new ones stop at `ASSERT_NE`. When the lookup succeeds with a valid pointer, both versions make the same call with the same arguments.

The `XR_NULL_HANDLE` passed for `xrCreateInstance` converts to the `XrInstance` parameter just as it does in the direct call. The instance creation, the path conversion and the destroy call keep their `XR_SUCCESS` checks, and every other cycle still leaves the instance for the unload hook. The helper holds no state and allocates nothing itself, so it should not disturb the leak checking this test is meant for. No separate test is needed, since the reload test itself runs `Resolve` for all three functions.

@@ -43,6 +43,16 @@
   dlclose(library);
 }
 
+// Looks up an OpenXR function through the negotiated runtime and returns it
+// with its own signature. A failed lookup is recorded and gives null.
+template <typename Function>
+Function Resolve(const XrNegotiateRuntimeRequest& request, XrInstance instance, const char* name) {
+  PFN_xrVoidFunction function = nullptr;
+  XrResult result = request.getInstanceProcAddr(instance, name, &function);
+  EXPECT_EQ(result, XR_SUCCESS) << name;
+  return result == XR_SUCCESS ? reinterpret_cast<Function>(function) : nullptr;
+}
+
 // The OpenXR loader unloads and reloads the runtime (for example around
 // extension enumeration); each cycle must give back everything it took.
 // Under the leak checker this fails on any per-load leak.
@@ -58,22 +68,22 @@
     XrNegotiateRuntimeRequest request{XR_LOADER_INTERFACE_STRUCT_RUNTIME_REQUEST, 1,
                                       sizeof(XrNegotiateRuntimeRequest)};
     ASSERT_EQ(negotiate(&info, &request), XR_SUCCESS);
-    PFN_xrVoidFunction create = nullptr;
-    ASSERT_EQ(request.getInstanceProcAddr(XR_NULL_HANDLE, "xrCreateInstance", &create), XR_SUCCESS);
+    auto create = Resolve<PFN_xrCreateInstance>(request, XR_NULL_HANDLE, "xrCreateInstance");
+    ASSERT_NE(create, nullptr);
     XrInstanceCreateInfo create_info{XR_TYPE_INSTANCE_CREATE_INFO};
     std::snprintf(create_info.applicationInfo.applicationName, XR_MAX_APPLICATION_NAME_SIZE, "reload-%d", cycle);
     create_info.applicationInfo.apiVersion = XR_MAKE_VERSION(1, 0, 0);
     XrInstance instance = XR_NULL_HANDLE;
-    ASSERT_EQ(reinterpret_cast<PFN_xrCreateInstance>(create)(&create_info, &instance), XR_SUCCESS);
-    PFN_xrVoidFunction to_path = nullptr;
-    ASSERT_EQ(request.getInstanceProcAddr(instance, "xrStringToPath", &to_path), XR_SUCCESS);
+    ASSERT_EQ(create(&create_info, &instance), XR_SUCCESS);
+    auto to_path = Resolve<PFN_xrStringToPath>(request, instance, "xrStringToPath");
+    ASSERT_NE(to_path, nullptr);
     XrPath path = XR_NULL_PATH;
-    EXPECT_EQ(reinterpret_cast<PFN_xrStringToPath>(to_path)(instance, "/user/hand/left", &path), XR_SUCCESS);
+    EXPECT_EQ(to_path(instance, "/user/hand/left", &path), XR_SUCCESS);
     // Every other cycle leaves the instance for the unload hook to destroy.
     if (cycle % 2 == 0) {
-      PFN_xrVoidFunction destroy = nullptr;
-      ASSERT_EQ(request.getInstanceProcAddr(instance, "xrDestroyInstance", &destroy), XR_SUCCESS);
-      EXPECT_EQ(reinterpret_cast<PFN_xrDestroyInstance>(destroy)(instance), XR_SUCCESS);
+      auto destroy = Resolve<PFN_xrDestroyInstance>(request, instance, "xrDestroyInstance");
+      ASSERT_NE(destroy, nullptr);
+      EXPECT_EQ(destroy(instance), XR_SUCCESS);
     }
     EXPECT_EQ(dlclose(library), 0);
   }
